Pictures with a thin plain frame, such as a scan with a black edge, get a poor saliency map. The frame is the only thing on the image border, so the real background behind the subject no longer counts as tied to the border and can rate as part of the subject. When a band of one colour, at most a twentieth of the image thick, runs along all four sides and ends clearly, rate the picture inside it on its own and give the frame 0. The map must keep its size, and pictures without such a frame must keep today's values.

The saliency map uses boundary connectivity as its background cue: what is closely tied to the image border counts as background. At present `subject_saliency` converts all `n` pixels to Lab and passes the whole picture on to the segmentation, whatever lies along its edge. That works when the scene itself reaches the edge, and it breaks down when a thin plain frame surrounds the scene.

With a black frame, the pixels on the image border are all black. The background behind the subject differs strongly from black, so it is probably far from every border region in colour terms and receives a low background weight. It then competes with the subject for a high value. The final stretch makes this worse, because `c_min` and `c_max` are taken over the frame's pixels as well as the scene's. Frames need not be drawn on purpose either: the segmentation algorithms composite their source over mid grey, so a thin transparent margin probably arrives here as a grey frame.

I want to recognise the frame first, rate only the picture inside it, and write 0 for the frame's own pixels. The alternative is to keep the frame in the segmentation and also mark the first ring inside it as border. I decide against that because a frame a few pixels thick is narrower than a typical superpixel of about 150 pixels. Its colour would probably mix into neighbouring regions and shift their means, and it would still take part in the contrast and in the final stretch. Cropping removes all of these effects at once.

The detection has to be cautious, because a subject on a plain backdrop also starts with plain rows and columns. `find_frame` therefore measures each side separately, comparing whole rows or columns with the first pixel and accepting a Lab distance of up to 5 to tolerate mild noise. It looks at most a twentieth of the width or height inwards. The first line that is not entirely plain must have at most a quarter of its pixels in the frame colour, otherwise that side counts as having no frame. All four sides must have one, but their thicknesses may differ, since an uneven scan or a reduced working image can easily make one side a pixel thicker.

Take a picture 200 wide and 100 high with a black frame 4 pixels thick around a bright scene. Today all 20,000 pixels go into one segmentation, which asks for 133 superpixels, and the black pixels form the whole border. With the new code, rows 0 to 3 match in all 200 pixels and row 4 matches only in the 8 pixels that belong to the left and right bands. As 8 times 4 is 32, well under 200, the top thickness is 4. Column 4 also has 8 matches, out of 100, so the sides measure 4 too. The scene of 192 by 92 pixels is then rated alone with 117 superpixels, and its first value lands at index 804 of a result that still holds 20,000 entries.

Now take a 64 by 64 picture of a square on a plain backdrop with a margin of 16 pixels. The limit is 64 / 20, which is 3, and rows 0 to 3 are all plain, so the loop ends without finding an inner edge and returns 0. No frame is reported and the whole picture is rated exactly as now. A picture of one flat colour takes the same path. In a picture 300 by 1 the limit for the height is 0, so no top or bottom band can be found, and the row, column and single-pixel cases that the tests already exercise keep their results.

A NaN pixel fails the `<=` comparison, so it counts as not matching the frame. If it sits in the outermost row or column, that side gets thickness 0 and the picture is treated as unframed, which is today's behaviour. The crop can never become empty, because opposite bands together take at most a tenth of a dimension.

Some limits are deliberate. Bars at the top and bottom only are not treated as a frame, since the scene still reaches the left and right edges and keeps its link to the border there. Of two nested frames, only the outer one is removed. An object that fills the picture up to a plain margin of a twentieth or less is indistinguishable from a framed scene by this rule, so its margin is dropped and the object is rated by its own contents. I accept that, because the margin gets 0 and is hardly useful as a background sample at that size.

To rate either the whole picture or the crop with the same code, I turn the existing computation into a helper, `saliency_of`, which takes Lab pixels and a size. The public function keeps its signature, its empty result for an empty or short image, and its length of one value per pixel. The helper's arithmetic is untouched, so an unframed picture goes through the same steps as before. For a framed one, a single index mapping serves both the crop and the copy back, so the two cannot disagree.

A test should build a small scene, rate it alone, then surround it with a plain frame of a clearly different colour and check that the inner values are identical and the frame is 0. Bands of unequal thickness belong in the same test. A second case should use a band just over the limit. For a width of 64 that is 4 pixels, and it should be rated as an ordinary picture.

@@ -5,7 +5,8 @@
  * how closely it is tied to the image border, and from those weights a foreground weight based on
  * colour contrast. The two are balanced and smoothed over the neighbour links, then blended with a
  * contrast measured per pixel. Regions are indexed by superpixel label throughout, so the weight
- * vectors and the label map have to come from the same segmentation.
+ * vectors and the label map have to come from the same segmentation. A thin plain frame around the
+ * image is found first and kept out of all this; its pixels rate 0.
  */
 #include "algo/subject_saliency.hpp"
 
@@ -28,6 +29,11 @@
   bool border = false;
   std::vector<std::uint32_t> neighbours;
   std::vector<float> smooth;
+};
+
+// Thickness in pixels of a plain frame on each side of the image; all 0 when there is none.
+struct Frame {
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
 float lab_distance(const Colour3 &a, const Colour3 &b) {
@@ -194,6 +200,33 @@
   return s;
 }
 
+// A frame has the colour of the first pixel, runs along all four sides and takes at most a
+// twentieth of the image on each. The list must not be empty.
+Frame find_frame(const std::vector<Colour3> &lab, std::size_t w, std::size_t h) {
+  // pixel(t, i) is the index of pixel i in the line t steps in from the side being measured.
+  const auto thickness = [&](std::size_t size, std::size_t count,
+                             const auto &pixel) -> std::size_t {
+    for (std::size_t t = 0; t <= size / 20; ++t) {
+      std::size_t plain = 0;
+      for (std::size_t i = 0; i < count; ++i)
+        if (lab_distance(lab[pixel(t, i)], lab[0]) <= 5.0f)
+          ++plain;
+      // The frame has to end clearly; a plain backdrop with a subject reaching into this line
+      // still matches in more than a quarter of it.
+      if (plain < count)
+        return plain * 4 <= count ? t : 0;
+    }
+    return 0;
+  };
+  const Frame f{
+      thickness(w, h, [&](std::size_t t, std::size_t i) { return i * w + t; }),
+      thickness(h, w, [&](std::size_t t, std::size_t i) { return t * w + i; }),
+      thickness(w, h, [&](std::size_t t, std::size_t i) { return i * w + (w - 1 - t); }),
+      thickness(h, w, [&](std::size_t t, std::size_t i) { return (h - 1 - t) * w + i; })};
+  const bool closed = f.left > 0 && f.top > 0 && f.right > 0 && f.bottom > 0;
+  return closed ? f : Frame{};
+}
+
 // Blurs rows into tmp, then columns back into the image, with weights 1, 2, 1 over 4. At the edges
 // the pixel itself stands in for the missing neighbour. The image must hold w * h entries.
 void blur_121(std::vector<Colour3> &image, std::size_t w, std::size_t h) {
@@ -236,15 +269,9 @@
   return ft;
 }
 
-} // namespace
-
-std::vector<float> subject_saliency(const RgbImage &image) {
-  const std::size_t w = image.width, h = image.height, n = w * h;
-  if (n == 0 || image.pixels.size() < n)
-    return {};
-  std::vector<Colour3> lab(n);
-  for (std::size_t p = 0; p < n; ++p)
-    lab[p] = srgb_to_lab(image.pixels[p]);
+// The list must hold w * h pixels, at least one.
+std::vector<float> saliency_of(const std::vector<Colour3> &lab, std::size_t w, std::size_t h) {
+  const std::size_t n = w * h;
   // One superpixel per 150 pixels, kept between 16 and 400: 30,000 pixels ask for 200, 1,000 for
   // 16 and 100,000 for 400.
   const auto k = std::uint32_t(std::min<std::size_t>(std::max<std::size_t>(16, n / 150), 400));
@@ -272,4 +299,31 @@
   return out;
 }
 
+} // namespace
+
+std::vector<float> subject_saliency(const RgbImage &image) {
+  const std::size_t w = image.width, h = image.height, n = w * h;
+  if (n == 0 || image.pixels.size() < n)
+    return {};
+  std::vector<Colour3> lab(n);
+  for (std::size_t p = 0; p < n; ++p)
+    lab[p] = srgb_to_lab(image.pixels[p]);
+  const Frame frame = find_frame(lab, w, h);
+  if (frame.left == 0)
+    return saliency_of(lab, w, h);
+  // Inside a frame the scene's own edge has to serve as the border, so the frame is cut off.
+  const std::size_t inner_w = w - frame.left - frame.right, inner_h = h - frame.top - frame.bottom;
+  const auto outer = [&](std::size_t p) {
+    return (frame.top + p / inner_w) * w + frame.left + p % inner_w;
+  };
+  std::vector<Colour3> inner(inner_w * inner_h);
+  for (std::size_t p = 0; p < inner.size(); ++p)
+    inner[p] = lab[outer(p)];
+  const std::vector<float> inside = saliency_of(inner, inner_w, inner_h);
+  std::vector<float> out(n, 0.0f);
+  for (std::size_t p = 0; p < inside.size(); ++p)
+    out[outer(p)] = inside[p];
+  return out;
+}
+
 } // namespace algo
